In a text prompt with completion, Tab always replaces the input with the whole best match, and holding Control makes no difference. When several names start alike, such as a series of numbered files, the user gets the first one and has to erase its end before typing the part that matters.

Ctrl+Tab should fill in only as much as the matching names that begin with the typed text have in common, ignoring the case of ASCII letters. If no match begins with the typed text, the input stays as it is. Plain Tab must keep working as it does now.

In text mode, the `keyTab` branch of `keyPressed` checks that `curTargets` is not empty, assigns `curTargets.front().display` to `input` and calls `updateCurTargets()`. It never looks at `ctrlHeld`, so Ctrl+Tab and Tab do the same thing. That suits a user who wants the best match, but it is awkward when many names share a long beginning, because the branch always commits to one of them.

Suppose `input` is "et" and `curTargets` holds "etude-1.csv", "etude-2.csv" and "my etude.csv", in that order. Today either key combination turns the input into "etude-1.csv". To reach the second file, the user has to erase back to the hyphen. What helps here is a step that stops at "etude-", where the names start to differ, and leaves the next character to the user.

I put this on Ctrl+Tab and leave plain Tab alone. Making plain Tab stop at the shared beginning, as many shells do, would change what a familiar key gives, and callers and tests probably rely on it taking the first entry. Cycling through the matches is the other obvious idea, but it needs a remembered position. It also works badly with this branch, which matches the list afresh after every Tab. The shared beginning can be computed from `input` and `curTargets` alone, so the dialog needs no new state.

Not every entry in `curTargets` begins with the input. The matching also accepts names that merely contain the text or match by the starts of their words. Including those would usually shrink the shared beginning to nothing, so `extendToCommonStart` skips any entry that does not begin with the input. In the example, "my etude.csv" is skipped, the other two share six bytes, and the input becomes "etude-". If the input is "tude", none of the three begins with it, and the function returns the input unchanged. If exactly one entry qualifies, its whole text is filled in, just as plain Tab would do if that entry were first.

Completion ignores case, so a byte-exact comparison would be too strict: typing "et" should still extend to "Etude-" when the entries are "Etude-1" and "etude-2". `sharedLength` therefore compares bytes after lowering ASCII letters, and the result takes its spelling from the first qualifying entry. I considered lowering whole strings with `toLowerUtf8`, but full Unicode lowering can change the byte length of a text, and a length measured on the lowered copy might not fit the original. The price is that accented letters must be typed in the entry's own case to count as a beginning. When they are not, the input simply stays as it is.

Comparing bytes can also stop in the middle of a UTF-8 character. "café" and "cafè" share four bytes, the fourth being the lead byte of the accented letter, and cutting there would leave a broken character in the field. `popLastCharacter` already tests for continuation bytes while stepping back, so I move that test into `isContinuation` and use it for both purposes. With "ca" typed, the result is then "caf". The cut cannot fall before the end of the typed text as long as the input itself ends on a whole character.

An empty input needs no special case. Every entry begins with it, so Ctrl+Tab fills in whatever all the current entries share, which may be nothing. The call to `updateCurTargets()` still follows the assignment, so the list reflects the extended text, including for path prompts whose list depends on the directory typed so far. As with plain Tab, this branch does not compare the completed text with `size`; the shared beginning is never longer than the entry it comes from.

Tests should pin the "etude-" case with a third entry that only contains the text, the "tude" case that leaves the input alone, and a single qualifying entry that is filled in whole. Two more belong beside them: mixed-case entries, where the first one's spelling wins, and the "café" and "cafè" pair, where the result must end before the accented letter. A check that Tab without Control still yields "etude-1.csv" guards the existing behaviour.

@@ -10,12 +10,44 @@
 
 constexpr int32_t keyReturn = '\r', keyEscape = 27, keyBackspace = 8, keyTab = '\t';
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Removes the last UTF-8 character, continuation bytes and all.
 void popLastCharacter(std::string& s) {
   if (s.empty()) return;
   size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) i--;
+  while (i > 0 && isContinuation(s[i])) i--;
   s.erase(i);
+}
+
+// How many bytes two texts have in common from their start, ignoring the case
+// of ASCII letters.
+size_t sharedLength(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+
+// The longest start shared by the entries that begin with the input, spelled as
+// in the first of them; the input itself when no entry begins with it.
+std::string extendToCommonStart(const std::string& input, const std::vector<tabTarget>& entries) {
+  const std::string* first = nullptr;
+  size_t common = 0;
+  for (const auto& entry : entries) {
+    // Entries may also match by a later part of their text.
+    if (sharedLength(entry.display, input) < input.size()) continue;
+    if (!first) {
+      first = &entry.display;
+      common = first->size();
+    } else {
+      common = std::min(common, sharedLength(*first, entry.display));
+    }
+  }
+  if (!first) return input;
+  // Characters may differ in a continuation byte only: keep whole ones.
+  while (common > 0 && common < first->size() && isContinuation((*first)[common])) common--;
+  return first->substr(0, common);
 }
 
 }  // namespace
@@ -55,7 +87,9 @@
         updateCurTargets();
       } else if (keyCode == keyTab) {
         if (!curTargets.empty()) {
-          input = curTargets.front().display;
+          // Tab takes the best match, Ctrl+Tab only what the matches have in common.
+          if (ctrlHeld) input = extendToCommonStart(input, curTargets);
+          else input = curTargets.front().display;
           updateCurTargets();
         }
       } else if (keyCode == keyReturn) {
